The lost count and the damaged mark do not match what arrived. When a sender leaves out the marker bit, one lost packet marks every later picture as damaged. A packet that carries only padding is reported as lost, and an empty fragment damages its picture. Conversely, a fragmented unit interrupted by another payload can pass as intact, as can a unit of an impossible type inside an aggregate or a fragment. Wanted: damage stays with the pictures it may concern, payload-free packets count as received, and these malformed units are marked. The comparison rests on these figures.

The worst of these faults sits where the timestamp changes. There, `gap` is a copy of `pending.damaged`, and after `finish()` it is written back into the new picture. The comment above the assignment justifies this with lost packets that may have been the new picture's first ones. However, `pending.damaged` says that something went wrong anywhere in the old picture, not that packets are missing right before this one.

For a sender that sets the marker this hardly shows, because the picture has already ended when the next timestamp arrives. The class also promises to handle senders that leave the marker out, and there every picture but the last ends through this branch. The new picture inherits the flag, passes it on at the following timestamp, and so on without end.

Take such a sender with sequence 1 and 3 at timestamp 0, sequence 4 at 3000 and sequence 5 at 6000. At present the step of 2 before sequence 3 sets `pending.damaged`. Sequence 4 copies it to the picture at 3000, and sequence 5 copies it to the one at 6000, although nothing after sequence 3 is missing. With `gap` set only when the current packet's own `step` is above 1, only the picture at 0 is damaged. If instead sequence 1 has timestamp 0 and sequence 3 has timestamp 3000, both pictures are still marked, which is right because the missing packet could belong to either.

The second fault is the early return on `offset >= end`. It treats two situations alike: a datagram whose lengths contradict each other, and a valid one whose payload is simply empty. Senders may use the latter as padding or to keep a path open. Since the return comes before the sequence number is even read, the next packet shows a step of 2, adds 1 to `lostCount` and marks a picture as damaged.

With sequence 10 carrying media, 11 only padding and 12 media again, the present lines therefore report one lost packet. Under the new condition, `offset == end` passes, 11 and 12 each have a step of 1, and nothing is lost. Packet 11 should then also show up in `packets()`, since that counter is presumably raised after this point. That is what I want, because a loss rate formed from both counters needs the same packets in each. Datagrams where `offset > end` or `end > size` are still turned away as before.

An empty packet must not open a picture, so `havePending`, the timestamp and the arrival time are set only when there is a payload. Its own timestamp still matters, though. If packets are missing before an empty packet with a new timestamp, the old picture is finished there and the gap is carried into the picture that follows. Without this, a local `gap` would be forgotten by the time the next media packet arrives. I considered a member to remember the gap, but the class declaration would have to grow for it, and the timestamp already gives the answer.

The marker needs a small guard for the same reason. An empty packet may carry the marker of the picture still pending, in which case finishing it is correct. It may also arrive after that picture has ended, and then there is nothing to finish. Testing `havePending` together with the marker bit covers both. For packets with a payload the test is always true, so they behave as they do now. I leave `lastArrivalUs` at the last datagram that brought data, because padding says nothing about when the picture was complete.

In `depacketise`, the fragment branch asks for `size >= 3`, so a fragment with its two header bytes and no data falls through to the final branch, which is there for unsupported forms and presumably marks damage. The H.264 payload format allows an empty fragment payload, so such a picture is complete. Two bytes are enough to read `p[0]` and `p[1]`. What remains to check is that the copying of the fragment data accepts an empty range, which a vector insert from equal pointers does.

The opposite error is an open fragment followed by another kind of payload. The single-unit branch does not look at `inFragment`, so the flag stays set, and a later fragment is probably appended behind the unit that came in between. If that fragment is the last one, the picture may be handed over as intact with two units spliced wrongly. Checking at the top of `depacketise`, before any branch, handles single units and aggregates in one place. Clearing `inFragment` there also makes a stray continuation run into the existing `!inFragment` branch instead of being attached to the wrong unit.

Unit types have a similar hole. A single payload is accepted only for types 1 to 23, but the aggregate loop checks lengths alone, and the header rebuilt from a fragment is not checked at all. An aggregate holding a unit whose header byte is 0x78, type 24, passes into the stream today. I want the same rule in all three places, so a small helper on the header byte replaces the range test. In the aggregate condition it comes last, after the checks for a zero length and for running past the payload, so the byte it reads is known to exist.

A start fragment with such a type sets the damage and returns before `addNal`. It also has to clear `inFragment`, because a previous unit may still be open at that moment and the following continuations belong to neither. I do not try to repair or skip these units silently: the declaration describes `damaged` as covering malformed packets, and the callback still receives a picture it can judge by that flag.

Tests should pin down the sequence without markers, including the case where the loss falls on the timestamp boundary and both pictures stay marked. They should also send empty packets between pictures, within a fragmented unit and right after a loss, and check both counters as well as the flag. For payloads, I would cover an empty last fragment that leaves the picture intact, a single unit between two fragments that damages it, and type 24 inside an aggregate and a start fragment.

@@ -3,6 +3,13 @@
 namespace {
 
 constexpr uint8_t kStapA = 24, kFuA = 28;
+
+// Type 0 is undefined, and those from 24 up name RTP payload forms or nothing at all:
+// no NAL unit has them, alone, in an aggregate or in fragments.
+bool isNalUnit(uint8_t header) {
+  const uint8_t type = header & 0x1F;
+  return type >= 1 && type <= 23;
+}
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -22,13 +29,17 @@
     offset += 4 + size_t(d[offset + 2] << 8 | d[offset + 3]) * 4;
   }
   const size_t end = d[0] & 0x20 ? size - d[size - 1] : size;
-  if (offset >= end || end > size) return;
+  if (end > size || offset > end) return;
+  // Without a payload, or with padding alone, it still has its place in the sequence.
+  const bool empty = offset == end;
+  bool gap = false;  // packets missing right before this one
 
   const uint16_t sequence = uint16_t(d[2] << 8 | d[3]);
   if (haveSequence) {
     const uint16_t step = uint16_t(sequence - lastSequence);
     if (step == 0 || step >= 0x8000) return;  // late or repeated
     if (step > 1) {
+      gap = true;
       lostCount += step - 1;
       pending.damaged = true;
       inFragment = false;
@@ -40,38 +51,51 @@
 
   const uint32_t timestamp = be32(d + 4);
   if (havePending && timestamp != pending.timestamp) {
-    const bool gap = pending.damaged;
     finish();
-    // The lost packets may as well have been this picture's first ones.
+    // Packets lost just now may as well have been the new picture's first ones; any earlier
+    // damage concerns the finished picture alone.
     pending.damaged = gap;
   }
-  havePending = true;
-  pending.timestamp = timestamp;
-  pending.lastArrivalUs = arrivalUs;
-  depacketise(d + offset, end - offset);
-  if (d[1] & 0x80) finish();
+  if (!empty) {
+    havePending = true;
+    pending.timestamp = timestamp;
+    pending.lastArrivalUs = arrivalUs;
+    depacketise(d + offset, end - offset);
+  }
+  // An empty packet may bring the marker, or follow a picture that has already ended.
+  if ((d[1] & 0x80) && havePending) finish();
 }
 
 void RtpDepacketiser::depacketise(const uint8_t* p, size_t size) {
   const uint8_t type = p[0] & 0x1F;
-  if (type >= 1 && type <= 23) {
+  // The fragments of a unit come one after the other: any other payload cuts it short.
+  if (inFragment && type != kFuA) {
+    pending.damaged = true;
+    inFragment = false;
+  }
+  if (isNalUnit(p[0])) {
     addNal(p, size);
   } else if (type == kStapA) {
     for (size_t pos = 1; pos < size;) {
       const size_t nalSize = pos + 2 <= size ? size_t(p[pos] << 8 | p[pos + 1]) : 0;
-      if (nalSize == 0 || pos + 2 + nalSize > size) {
+      if (nalSize == 0 || pos + 2 + nalSize > size || !isNalUnit(p[pos + 2])) {
         pending.damaged = true;
         return;
       }
       addNal(p + pos + 2, nalSize);
       pos += 2 + nalSize;
     }
-  } else if (type == kFuA && size >= 3) {
+  } else if (type == kFuA && size >= 2) {  // a fragment may be empty behind its two header bytes
     const bool start = p[1] & 0x80, last = p[1] & 0x40;
     if (start) {
       if (inFragment) pending.damaged = true;  // the previous unit's last fragment never came
       // The unit's own header is rebuilt from the indicator's F and NRI bits and the FU type.
       const uint8_t header = uint8_t((p[0] & 0xE0) | (p[1] & 0x1F));
+      if (!isNalUnit(header)) {
+        pending.damaged = true;
+        inFragment = false;  // the fragments that follow have no unit to go to
+        return;
+      }
       addNal(&header, 1);
       inFragment = true;
     } else if (!inFragment) {
